The stair check that picks the view's target pitch is hard to follow and risky to tune. It measures the floor in two different ways: once for the point halfway ahead and once for the far end, each with its own idea of "no floor found". Its distances and tolerances are bare numbers, and several are written twice, so they can drift apart. Both floor depths should be measured the same way, and each distance and tolerance should have one named, explained value. Pawns must get the same pitch as today, with no additional collision traces.

`StairPitch` does two jobs at once: it measures the level ahead of the pawn, and it decides from those measurements whether the view tilts. It traces forward from the eyes to get `Dist`, then down from the halfway point, and finally down from the far end if the halfway depth warrants it. The decision compares the two depths. It is short, but the measuring code sits in the middle of it.

The awkward part is the floor measurement, which exists in two forms. The far end goes through `FloorDepth`, which returns the full `Down` when nothing is hit. The halfway point uses an inline lambda that returns a whole `FCollisionHit`, whose `Time` is tested against 1.0 and then multiplied by `Down` separately. Both run the same trace with the same extent. Anyone changing how the floor is probed has to notice that there are two places to change.

The numbers have the same problem. The forward distance `2.0f * Reach` appears twice in one statement, the slack of 6.0 appears in both depth comparisons, and the step of 10.0f appears in both returns. If only one of a pair is changed, the trace length no longer matches the distance computed from it, or the climbing and dropping cases stop mirroring each other. Nothing says what 0.8, 0.7 or 0.9 stand for either.

I want a small struct, `FWayAhead`, that holds the pawn, the extent, the look direction, the view point, the open distance and the downward limit. Its `FloorDepth` takes a share of the open way, so 0.5 is the halfway point and 1.0 the far end. A lambda inside `StairPitch` that captures the same values would also work, but it would leave the probe's body in the middle of the decision. Keeping the present free function would mean passing four arguments at every call. The thresholds become constants next to `StairsUp` and `StairsDown`, each with a comment.

With one way to measure, "no floor" has to be recognised from the depth: `Drop` is not below `Way.Down`. This matches the present test on `Time`. A `Time` of exactly 1.0 gives exactly `Down`, and the largest float below 1.0 still gives a product that rounds below a positive `Down`. A zero reach leaves earlier, because the open distance is then not greater than zero. Only a negative sum of `BaseEyeHeight` and `CollisionHeight` could tell the two tests apart, and that is not a sensible pawn.

Take a pawn with a `BaseEyeHeight` of 27 and a `CollisionHeight` of 39, so the reach is 66. With nothing in front, the open distance is 132 and the downward limit 198. If the halfway trace stops at 0.2, the depth is 39.6, below 46.2 minus 6, so the climbing case applies. If the far trace stops at 0.1, that depth is 19.8, more than 10 less, and the result is 5400. The present code and the new code compute exactly this. If the halfway trace finds nothing, the present code returns 0 because `Time` is 1.0, and the new code returns 0 because 198 is not below 198.

One value needs a careful comment. For that same pawn, a flat floor lies about 65 units below the eyes, which is beyond 46.2 plus 6. Flat ground therefore goes through the dropping case and ends at `std::min(Pitch, 0)`, so a pitch of -3000 is kept. The 0.7 is thus not the depth of level ground, and I describe it only as the halfway depth that calls for no tilt. Whether it is the right value is a tuning question, and answering it here would change what scripts get from `FindStairRotation`.

The types have to stay as they are. 0.8, 0.7 and 6.0 are doubles today while the rest are floats, so the comparisons against them run in double precision, and the constants keep those types. The traces also have to stay lazy: the far floor is measured only after the halfway depth falls outside the slack, and in the dropping case only after the trace from the pawn's `Location` is clear. Measuring everything up front would make the struct simpler, but it would add collision checks in every case except a drop with a clear trace from `Location`.

A test should pin each outcome: a wall closer than 0.8 of the reach, no floor halfway, a climb, a drop, a drop with an obstacle at the height of `Location`, and both cases where the far floor differs by less than 10 units. In those last two, the sign of the incoming pitch matters, so each needs a positive and a negative pitch. Counting the traces per case would also guard the lazy order.

@@ -14,12 +14,34 @@
 constexpr int32_t StairsDown = -5000;
 // Longer frames are hitches: the view keeps its pitch.
 constexpr float MaxStairFrame = 0.33f;
+// Multiples of a pawn's reach, its BaseEyeHeight plus its CollisionHeight.
+constexpr float SightReach = 2.0f; // how far ahead the view probes
+constexpr float FloorReach = 3.0f; // how far down it looks for a floor
+constexpr double OpenReach = 0.8;  // the open way ahead has to be longer than this
+constexpr double RestReach = 0.7;  // the halfway floor at this depth calls for no tilt
+// The slack around that depth, and the step from the halfway to the far floor that makes stairs.
+constexpr double RestSlack = 6.0;
+constexpr float StairStep = 10.0f;
+// The share of the open way that has to be clear at the pawn's Location for the view to point down.
+constexpr float ClearShare = 0.9f;
 
-// How far down from Point the floor lies, the whole Down when none is within it.
-float FloorDepth(APawn& Pawn, const FVector& Point, float Down, const FVector& Extent)
+// The open way ahead of a pawn's eyes: Dist long from ViewPoint along LookDir.
+struct FWayAhead
 {
-    return Down * CheckLine(Pawn, Point, Point - FVector(0.0f, 0.0f, Down), Extent).Time;
-}
+    APawn& Pawn;
+    FVector Extent;
+    FVector LookDir;
+    FVector ViewPoint;
+    float Dist;
+    float Down; // how far below the way a floor is looked for
+
+    // How far down the floor lies at Share of the way, the whole Down when none is within it.
+    float FloorDepth(float Share) const
+    {
+        const FVector Point = ViewPoint + LookDir * (Share * Dist);
+        return Down * CheckLine(Pawn, Point, Point - FVector(0.0f, 0.0f, Down), Extent).Time;
+    }
+};
 
 // The pitch the floor ahead calls for.
 int32_t StairPitch(APawn& Pawn, int32_t Pitch)
@@ -29,26 +51,22 @@
     const FVector ViewPoint = Pawn.Location + FVector(0.0f, 0.0f, Pawn.BaseEyeHeight);
     const float Reach = Pawn.BaseEyeHeight + Pawn.CollisionHeight;
 
-    const float Dist = 2.0f * Reach * CheckLine(Pawn, ViewPoint, ViewPoint + LookDir * (2.0f * Reach), Extent).Time;
-    if (!(Dist > 0.8 * Reach))
+    const float Sight = SightReach * Reach;
+    const float Dist = Sight * CheckLine(Pawn, ViewPoint, ViewPoint + LookDir * Sight, Extent).Time;
+    if (!(Dist > OpenReach * Reach))
         return 0;
-    const float Down = 3.0f * Reach;
-    const FCollisionHit Below = [&] {
-        const FVector Mid = ViewPoint + LookDir * (0.5f * Dist);
-        return CheckLine(Pawn, Mid, Mid - FVector(0.0f, 0.0f, Down), Extent);
-    }();
-    if (!(Below.Time < 1.0f))
+    const FWayAhead Way{Pawn, Extent, LookDir, ViewPoint, Dist, FloorReach * Reach};
+    const float Drop = Way.FloorDepth(0.5f);
+    if (!(Drop < Way.Down))
         return 0;
-    const float Drop = Down * Below.Time;
-    const double Half = 0.7 * Reach;
-    const FVector Far = ViewPoint + LookDir * Dist;
-    if (Drop < Half - 6.0)
-        return FloorDepth(Pawn, Far, Down, Extent) < Drop - 10.0f ? StairsUp : std::max(Pitch, 0);
-    if (Drop > Half + 6.0)
+    const double Rest = RestReach * Reach;
+    if (Drop < Rest - RestSlack)
+        return Way.FloorDepth(1.0f) < Drop - StairStep ? StairsUp : std::max(Pitch, 0);
+    if (Drop > Rest + RestSlack)
     {
-        if (CheckLine(Pawn, Pawn.Location, Pawn.Location + LookDir * (0.9f * Dist)).Time < 1.0f)
+        if (Blocked(CheckLine(Pawn, Pawn.Location, Pawn.Location + LookDir * (ClearShare * Dist))))
             return 0;
-        return FloorDepth(Pawn, Far, Down, Extent) > Drop + 10.0f ? StairsDown : std::min(Pitch, 0);
+        return Way.FloorDepth(1.0f) > Drop + StairStep ? StairsDown : std::min(Pitch, 0);
     }
     return 0;
 }
